The open/close cycle test keeps one pseudo-terminal alive for its whole run, so every port it closes still has a working line under it. Nothing in this file covers closing a port whose device has gone away while bytes were moving, as when an adapter is pulled out. That path ends the port's work through failures, so a slow close or a leaked descriptor could hide there. Please cover repeated closes after the far end has hung up, with the same demands: every open succeeds, every close is prompt, and descriptors do not grow.

WithTrafficInFlight creates its Pty once, before the loop, and opens and closes a SerialPort on the same slave path in each cycle. It queues up to 1500 bytes, waits up to 2 ms, perhaps sends a break, discards or reads, and then checks through ExpectPrompt that port.reset() returns in time. The master is therefore still open at every one of those closes, and the port always shuts down on a line that works.

Losing the device is a different way to reach the same destructor. The comment of Pty says that closing the master is a hang-up the port sees, and the driver interface says that pending operations then fail and later calls fail. The two port threads and the driver below them probably leave their waits by error paths that a normal close does not take. A descriptor that is released only on the normal path, or a thread that waits for output that can no longer drain, would pass the present test unnoticed.

I want a second test in this file instead of one more random action in the existing loop. Hanging up destroys the pseudo-terminal, so the existing loop would need a new one afterwards, while its device thread uses the shared master throughout. It would also blur a failure, because a grown descriptor count would not say which kind of close is at fault. In a test of its own, each cycle makes a fresh Pty, opens a port on it, starts traffic, closes the master and then destroys the port.

The traffic itself should be the same in both tests, so I move that part of the loop body into StartTraffic, which takes the port, the block and the generator. The draws stay in the same order: write size, wait, action, and the break length only when the action is 0. The upper bound of the write size becomes block.size(), which is 1500 for the existing caller, so the ranges of the old test do not change. The new test also sends 200 bytes from the far end before the traffic starts, so that there is input to read or discard as well. Send is safe at that point because the port has been confirmed open, and Pty refuses writes only while no port holds the device side.

The moment of the close matters. If the port is destroyed directly after CloseMaster, the shutdown races with the detection of the hang-up; if it is destroyed a little later, its threads have probably seen the loss already. I alternate between the two by the parity of the cycle. Cycle 8 closes the port at once, and cycle 9 sleeps 2 ms first. I do not check Status after the hang-up, because when it turns negative, if it does, depends on timing and on what was pending, and that is not the subject here.

Take a cycle that draws a write of 1500 bytes and action 0 with a 2 ms break. Under the present lines the port queues what fits, schedules the break and closes while the master is still open. In the new test the same draws are followed by CloseMaster, so the close has to cope with queued bytes and possibly a pending break on a dead line. If such a close leaked one descriptor, the count would grow by 180 between cycle 20 and the end of 200 cycles, and the final EXPECT_LE would fail. Under a sanitizer the run is 100 cycles and the growth would be 80, which is just as clear.

The baseline is taken at cycle 20 before that cycle's Pty exists, and the last Pty is gone once the loop ends, so the pseudo-terminals do not disturb the comparison. I use 200 cycles, fewer than the 600 of the existing test, because each one also builds a pseudo-terminal and half of them sleep. The file's opening comment should mention the hang-up too, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // descriptors of its own) with traffic in flight both ways, breaks pending
 // and queues half full: every open succeeds, every close is prompt, and
 // nothing accumulates - no descriptors (counted here) and no memory (the
-// leak checker of the sanitizer build looks at the end). Closes in flight on
-// the virtual line are the notification test's.
+// leak checker of the sanitizer build looks at the end). The same holds when
+// the far end hangs up on the open port before it is closed. Closes in flight
+// on the virtual line are the notification test's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 std::size_t OpenDescriptors() {
   using It = std::filesystem::directory_iterator;
   return static_cast<std::size_t>(std::distance(It("/proc/self/fd"), It{}));
+}
+
+// Leaves `port` in the middle of its work: part of `block` queued, perhaps a
+// break pending or some of the received bytes taken.
+void StartTraffic(SerialPort& port, const Bytes& block, std::mt19937& rng) {
+  std::uniform_int_distribution<int> writeSize(0, static_cast<int>(block.size())), action(0, 5), breakMs(0, 3),
+      wait(0, 2);
+  const int n = writeSize(rng);
+  if (n > 0) port.Write(reinterpret_cast<const char*>(block.data()), n, 0, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+  char buffer[257];
+  const int act = action(rng);
+  if (act == 0) port.SendBreak(breakMs(rng));
+  if (act == 1) port.DiscardReceived();
+  if (act == 2) port.Read(buffer, 256, 0);
 }
 
 TEST(OpenCloseCycles, WithTrafficInFlight) {
@@ -39,7 +55,6 @@
   });
 
   const Bytes block = RandomStream(rng, 1500);
-  std::uniform_int_distribution<int> writeSize(0, 1500), action(0, 5), breakMs(0, 3), wait(0, 2);
   std::size_t descriptorsBefore = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Lazily made helpers of the platform (a timer thread, say) exist after
@@ -47,19 +62,34 @@
     if (cycle == 20) descriptorsBefore = OpenDescriptors();
     auto port = std::make_unique<SerialPort>(pty.SlavePath().c_str(), "115200,N,8,1");
     ASSERT_EQ(port->Status, 0) << "open " << cycle;
-    const int n = writeSize(rng);
-    if (n > 0) port->Write(reinterpret_cast<const char*>(block.data()), n, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
-    char buffer[257];
-    const int act = action(rng);
-    if (act == 0) port->SendBreak(breakMs(rng));
-    if (act == 1) port->DiscardReceived();
-    if (act == 2) port->Read(buffer, 256, 0);
+    StartTraffic(*port, block, rng);
     ExpectPrompt("closing with traffic in flight", [&] { port.reset(); });
   }
   // Closing ends everything at once; descriptors a port used are gone.
   EXPECT_LE(OpenDescriptors(), descriptorsBefore) << "descriptors grew over " << cycles << " cycles";
 }
 
+// The device goes away under a busy port (an adapter pulled out): closing the
+// port is as prompt as on a working line and leaves no descriptors either.
+TEST(OpenCloseCycles, AfterTheFarEndHungUp) {
+  std::mt19937 rng(0x5EED0008);
+  const int cycles = Scaled(200);
+  const Bytes block = RandomStream(rng, 1500);
+  std::size_t descriptorsBefore = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (cycle == 20) descriptorsBefore = OpenDescriptors();  // as above
+    test::Pty pty(test::Pty::NonBlocking);
+    auto port = std::make_unique<SerialPort>(pty.SlavePath().c_str(), "115200,N,8,1");
+    ASSERT_EQ(port->Status, 0) << "open " << cycle;
+    pty.Send(std::string(200, 'x'));
+    StartTraffic(*port, block, rng);
+    pty.CloseMaster();
+    // Every other port gets time to notice the loss before it is closed.
+    if (cycle % 2 == 1) std::this_thread::sleep_for(2ms);
+    ExpectPrompt("closing after a hang-up", [&] { port.reset(); });
+  }
+  EXPECT_LE(OpenDescriptors(), descriptorsBefore) << "descriptors grew over " << cycles << " cycles";
+}
+
 }  // namespace
 }  // namespace veravo::faults
